The client side of the socket frames fuzz target only watches how each request ends. It counts the request frames the backend sends but throws their contents away, and it never looks at the bytes a read delivers. A backend that sent the wrong op, id, request code, length or payload, or reported a successful read without the reply's bytes in the buffer, would pass unnoticed.

Make this side check that the greeting and the planned requests go out as the framing describes them, that a successful read holds the payload its reply carried, and that a withdrawn read's buffer is left alone once the cancel has returned.

The fake daemon in this harness plays the camsim daemon for the platform's socket backend, and `ClientSide` judges the backend by how its requests end. That covers half of the framing well. `ReplyModel` replays the reply bytes and predicts success and count for each request, and any difference is a finding. The other half, what the backend writes to the socket and what it puts into the caller's buffer, is hardly examined at all.

`TakeFrames` shows the first gap. It receives a number, reads that many headers, and uses the op only to decide whether a payload follows. The id, the code and the length are never compared with anything, and a payload goes into a local vector that is dropped at the end of the block. The greeting is treated the same way: `FakeDaemon` reads thirteen bytes and answers whatever they were.

The second gap is in `Outcome`, which holds only `ok` and `count`. `replay` steps over an accepted payload with `pos += length` and forgets it. A read can therefore report success with the right count while its buffer holds something else. The buffers make this harder to notice, because `resize` leaves them full of zeros, and zeros are a common payload in fuzzer input.

Take a register write of three bytes. The plan issues it with request code 0x10 and length 3. If the backend put length 2 in the header and sent two bytes, the present `TakeFrames` would read two bytes and return true. The fuzzer's reply would then complete the request exactly as the model expects. With the new lines the plan yields a frame with op `kOpWriteRegisters`, code 0x10, length 3 and the three bytes 0xC3, 0xE0, 0xFD, so the header comparison fails on the length before any payload is read. If the length were right but the bytes were swapped, the payload comparison would fail instead.

For the read direction, take a four-byte bulk read with id 1 and a reply of status 0, count 4, length 4 and payload 11 22 33 44. A backend that reports success with four bytes but skips the copy satisfies the present check, since `want.ok` is true and `want.count` is 4. In the new version `Outcome` also carries 11 22 33 44, while the untouched buffer still starts with 0xC3, 0xE0, 0xFD, 0x1A, and the run stops. A correct backend passes in both versions.

I derive the expected frames from the `Plan` rather than recording them while `ClientSide` issues the requests. The fake daemon runs in its own thread and already receives the plan by const reference, so a pure function of the plan needs no lock and no handover between the threads. The cost is that `MainFrames` has to follow the order in which `ClientSide` issues: reads, bulk write, cancel, then the synchronous request. The old frame count already depended on the same plan fields, and a comment now states the order. The ids follow from that order too, because the backend numbers each connection's requests from 1.

The header comparison is deliberately limited to fields that the framing gives a meaning. A cancel names its target in the code, and I know of no rule for its own id, so that id stays free. The code is compared for the two register requests and the cancel, where the framing defines it. The length is compared for reads, writes and the interrupt wait. I leave it open for the version request and the cancel, because it stands for no bytes there and a strict check would pin down a detail that the daemon has no use for. The greeting is checked by op and by the wire version in its code.

Checking the header first also makes the payload read simpler. The old code sized its vector from whatever length the frame claimed. Now the vector has the size the plan expects, and the header check has already established that the sent length equals it for both write requests. The branch on the op disappears, since a frame without payload simply asks `RecvAll` for zero bytes.

All request buffers now start from one `Pattern`, which serves two purposes. For writes it is the data that has to appear on the wire, so the bulk write can use its own buffer instead of a separate static array. For reads it is filler that a payload has to replace. A fuzzer payload could happen to equal the pattern, but that is far less likely than a payload of zeros. The buffer size stays at `asked` with a minimum of one byte, so sanitizer coverage of writes past the end is unchanged.

The comparison covers exactly the bytes the reply carried. On success the model accepts a length that is either zero or equal to the count, and a length above `o.wanted` or `o.room` ends the replay earlier, so the payload always fits in the buffer. A successful reply with a nonzero count but no payload is still accepted as before, and with no bytes to compare the new check says nothing about it. For a failed reply I store an empty payload, because the interface makes no promise about a buffer after a failure.

Withdrawn reads need their own rule. The interface says that `cancel()` returns only after the backend has stopped touching the buffer, while a reply to that id can still arrive and has to be skipped. I copy the buffer into `kept` as soon as `cancel` returns and compare later. Comparing with the copy instead of the pattern avoids assuming anything about what happened before `cancel` returned, which the contract leaves to the backend.

The moment of that comparison matters. When every other request has completed, a reader thread might still be working through bytes behind the last reply the model needed. Comparing inside the existing loop could miss a late write. I therefore compare after `device.reset()`, which ends the reader threads, and before `pending.clear()`, while the buffers still exist.

I considered asserting more about the backend, such as how each call reports its start or that bytes behind a short read stay untouched. The first is a separate part of the interface and does not concern what travels over the socket. The second is likely true, but nothing in the contract promises it, so a fuzz target should not report it as a fault. The meaning of the input bytes does not change either: the plan is decoded as before, so existing corpus entries should still reach the same cases.

What a trial should pin down is that each new check can fail. A plan with a bulk write, a cancel and a register write covers the payload comparison and the cancel's code. One with a single read and a well-formed reply covers delivery. One with a withdrawn read whose reply still arrives covers `kept`. I expect the present backend to satisfy all of them, because each follows from the framing and the interface's rules, but that still has to be confirmed by replaying the corpus.

@@ -14,7 +14,10 @@
 //         request completes (none is left hanging once the daemon is gone), none reports
 //         more bytes than it asked for, no buffer is written past its end, and each
 //         request ends as a model of the framing's reply rules says it must (a reply the
-//         framing accepts is never lost, a request without one never succeeds).
+//         framing accepts is never lost, a request without one never succeeds). Also
+//         checked: the backend's greeting and request frames say what it was asked to do,
+//         a read that succeeds holds the bytes its reply carried, and the buffer of a
+//         withdrawn read stays as it was when cancel() returned.
 //
 // With TAMSEL_FUZZ_VERBOSE set, each run prints the replies (daemon side) or the outcome
 // of each request (client side).
@@ -255,10 +258,6 @@
   uint32_t register_length = 0;
   Bytes main_blob;
   Bytes interrupt_blob;
-
-  uint32_t MainFrames() const {
-    return reads + (write ? 1 : 0) + (cancel && reads != 0 ? 1 : 0) + (sync != 0 ? 1 : 0);
-  }
 };
 
 Plan ReadPlan(const uint8_t* data, size_t size) {
@@ -286,18 +285,103 @@
   return p;
 }
 
-// Reads `frames` request frames (with their payloads) from the client.
-bool TakeFrames(int fd, uint32_t frames) {
-  for (uint32_t i = 0; i < frames; ++i) {
+// The parts of the planned requests that the input does not choose.
+constexpr uint32_t kWriteSize = 8;       // bytes of the bulk write
+constexpr uint32_t kInterruptRoom = 64;  // bytes the interrupt wait asks for
+constexpr uint32_t kReadCode = 0x01;     // request code of the register read
+constexpr uint32_t kWriteCode = 0x10;    // request code of the register write
+
+// What a request's buffer holds before the call: the data of a write; for a read, bytes
+// that the reply's payload has to replace (a buffer of zeros would hide a payload of
+// zeros that was never copied).
+Bytes Pattern(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(0xC3 + 29 * i);
+  return out;
+}
+
+// One request frame the backend has to send.
+struct Frame {
+  uint8_t op = 0;
+  uint32_t id = 0;
+  uint32_t code = 0;
+  uint32_t length = 0;
+  Bytes payload;
+};
+
+// The frames due on the main connection after the greeting, in the order in which
+// ClientSide() issues the requests. The backend numbers them from 1; a cancel takes no
+// number.
+std::vector<Frame> MainFrames(const Plan& plan) {
+  std::vector<Frame> frames;
+  uint32_t id = 1;
+  for (uint32_t wanted : plan.read_sizes) {
+    frames.push_back(Frame{wire::kOpReadBulk, id++, 0, wanted, {}});
+  }
+  if (plan.write) {
+    frames.push_back(Frame{wire::kOpWriteBulk, id++, 0, kWriteSize, Pattern(kWriteSize)});
+  }
+  if (plan.cancel && !plan.read_sizes.empty()) {
+    frames.push_back(Frame{wire::kOpCancel, 0, 1, 0, {}});  // withdraws the first read
+  }
+  const uint32_t length = plan.register_length;
+  switch (plan.sync) {
+    case 1:
+      frames.push_back(Frame{wire::kOpReadRegisters, id, kReadCode, length, {}});
+      break;
+    case 2:
+      frames.push_back(Frame{wire::kOpWriteRegisters, id, kWriteCode, length, Pattern(length)});
+      break;
+    case 3:
+      frames.push_back(Frame{wire::kOpGetVersion, id, 0, 0, {}});
+      break;
+    default:
+      break;
+  }
+  return frames;
+}
+
+// The same for the interrupt connection.
+std::vector<Frame> InterruptFrames(const Plan& plan) {
+  std::vector<Frame> frames;
+  if (plan.interrupt) frames.push_back(Frame{wire::kOpWaitInterrupt, 1, 0, kInterruptRoom, {}});
+  return frames;
+}
+
+// Compares a request header with the frame that is due. Only fields with a meaning count:
+// a cancel names its target in the code and its own id is free; the code matters for
+// register requests and cancels; the length of a version request or a cancel stands for
+// no bytes.
+void CheckHeader(const uint8_t* h, const Frame& want) {
+  const uint8_t op = h[0];
+  const uint32_t id = wire::get_u32(h + 1);
+  const uint32_t code = wire::get_u32(h + 5);
+  const uint32_t length = wire::get_u32(h + 9);
+  const bool is_cancel = want.op == wire::kOpCancel;
+  const bool has_code = is_cancel || want.op == wire::kOpReadRegisters ||
+                        want.op == wire::kOpWriteRegisters;
+  const bool has_length = !is_cancel && want.op != wire::kOpGetVersion;
+  if (op == want.op && (is_cancel || id == want.id) && (!has_code || code == want.code) &&
+      (!has_length || length == want.length)) {
+    return;
+  }
+  std::fprintf(stderr, "frame: op %d, id %u, code %u, length %u; due: op %d, id %u, code %u, "
+               "length %u\n", op, id, code, length, want.op, want.id, want.code, want.length);
+  fuzz::fail("the backend's frame differs from the request it was given");
+}
+
+// Reads the request frames that are due (with their payloads) from the client and checks
+// each of them. False when the client hangs up before the last one.
+bool TakeFrames(int fd, const std::vector<Frame>& frames) {
+  for (const Frame& want : frames) {
     uint8_t h[wire::kRequestHeaderSize];
     if (!RecvAll(fd, h, sizeof h, "the backend did not send its request")) return false;
-    const uint8_t op = h[0];
-    if (op == wire::kOpWriteRegisters || op == wire::kOpWriteBulk || op == wire::kOpControl) {
-      Bytes payload(wire::get_u32(h + 9));
-      if (!RecvAll(fd, payload.data(), payload.size(), "the backend stalls in a request")) {
-        return false;
-      }
-    }
+    CheckHeader(h, want);
+    Bytes payload(want.payload.size());  // as long as the header says: just checked
+    if (!RecvAll(fd, payload.data(), payload.size(), "the backend stalls in a request")) {
+      return false;
+    }
+    if (payload != want.payload) fuzz::fail("the backend sends other bytes than it was given");
   }
   return true;
 }
@@ -319,6 +403,9 @@
     if (fds[i] < 0) break;
     uint8_t h[wire::kRequestHeaderSize];
     if (!RecvAll(fds[i], h, sizeof h, "no greeting from the backend")) break;
+    if (h[0] != wire::kOpHello || wire::get_u32(h + 5) != wire::kWireVersion) {
+      fuzz::fail("the backend opens a connection without a proper greeting");
+    }
     SendAll(fds[i], plan.hello[i].data(), plan.hello[i].size());
   }
   // Both connections stand only when the backend took both greetings; it tells by
@@ -328,7 +415,7 @@
   uint8_t opened = 0;
   if (::read(quit, &opened, 1) != 1) opened = 0;
   if (opened == 1 && fds[0] >= 0 && fds[1] >= 0) {
-    if (TakeFrames(fds[0], plan.MainFrames()) && TakeFrames(fds[1], plan.interrupt ? 1 : 0)) {
+    if (TakeFrames(fds[0], MainFrames(plan)) && TakeFrames(fds[1], InterruptFrames(plan))) {
       SendAll(fds[0], plan.main_blob.data(), plan.main_blob.size());
       SendAll(fds[1], plan.interrupt_blob.data(), plan.interrupt_blob.size());
     }
@@ -342,6 +429,7 @@
 struct Outcome {
   bool ok = false;
   uint32_t count = 0;
+  Bytes data;  // the payload of a successful reply: what the request's buffer starts with
 };
 
 // The reply rules of the framing, applied to one connection's bytes: requests are
@@ -385,9 +473,10 @@
       }
       open_.erase(it);
       if (blob.size() - pos < length) return;  // cut short: fails with the rest
+      const uint8_t* payload = blob.data() + pos;
       pos += length;
       const bool ok = status == wire::kStatusOk;
-      outcome_[id] = Outcome{ok, ok ? count : 0};
+      outcome_[id] = Outcome{ok, ok ? count : 0, ok ? Bytes(payload, payload + length) : Bytes()};
     }
   }
 
@@ -411,6 +500,7 @@
   bool on_interrupt = false;  // issued on the interrupt connection
   uint32_t id = 0;            // the id the backend gives it on its connection
   bool withdrawn = false;
+  Bytes kept;  // withdrawn: the buffer as it was when cancel() returned
   Pending() : req(std::make_unique<plat::IoRequest>(done.get())) {}
 };
 
@@ -449,7 +539,7 @@
       p->asked = asked;
       p->on_interrupt = on_interrupt;
       p->id = on_interrupt ? 1 : next_main_id++;
-      p->buffer.resize(std::max<uint32_t>(asked, 1));
+      p->buffer = Pattern(std::max<uint32_t>(asked, 1));
       (on_interrupt ? interrupt_model : main_model).expect(p->id, ReplyModel::Open{room, asked});
       if (call(p.get()) == plat::IoStart::kRefused) p->req->complete(false, 0);
       pending.push_back(std::move(p));
@@ -459,18 +549,19 @@
             [&](Pending* p) { return device->read_bulk(p->buffer.data(), wanted, p->req.get()); });
     }
     if (plan.write) {
-      static const uint8_t kData[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-      issue(sizeof kData, 0, false,
-            [&](Pending* p) { return device->write_bulk(kData, sizeof kData, p->req.get()); });
+      issue(kWriteSize, 0, false, [&](Pending* p) {
+        return device->write_bulk(p->buffer.data(), kWriteSize, p->req.get());
+      });
     }
     if (plan.interrupt) {
-      issue(64, 64, true, [&](Pending* p) {
-        return device->wait_on_device_event(p->buffer.data(), 64, p->req.get());
+      issue(kInterruptRoom, kInterruptRoom, true, [&](Pending* p) {
+        return device->wait_on_device_event(p->buffer.data(), kInterruptRoom, p->req.get());
       });
     }
     if (plan.cancel && !plan.read_sizes.empty()) {
       Pending* first = pending.front().get();
       device->cancel(first->req.get());
+      first->kept = first->buffer;  // a reply that still comes must not reach the buffer
       first->withdrawn = true;
       main_model.withdraw(first->id);
     }
@@ -481,10 +572,10 @@
         uint8_t block[plat::kIoBlockSize];
         switch (plan.sync) {
           case 1:
-            plat::encode_io_block(plat::IoBlock{0x01, length, 0}, p->buffer.data(), block);
+            plat::encode_io_block(plat::IoBlock{kReadCode, length, 0}, p->buffer.data(), block);
             return device->read_registers(block, p->buffer.data(), length, p->req.get());
           case 2:
-            plat::encode_io_block(plat::IoBlock{0x10, length, 0}, p->buffer.data(), block);
+            plat::encode_io_block(plat::IoBlock{kWriteCode, length, 0}, p->buffer.data(), block);
             return device->write_registers(block, p->buffer.data(), p->req.get());
           default:
             return device->get_version(p->buffer.data(), p->req.get());
@@ -517,8 +608,18 @@
                    want.ok ? "ok" : "failed", want.count);
       fuzz::fail("the backend's outcome differs from what the replies say");
     }
+    // The payload never exceeds what was asked for, so it fits the buffer.
+    if (!std::equal(want.data.begin(), want.data.end(), p->buffer.begin())) {
+      fuzz::fail("a read delivers other bytes than its reply carried");
+    }
   }
   device.reset();  // ends the backend's reader threads
+  // Only now is it certain that no late reply is still being taken in.
+  for (const auto& p : pending) {
+    if (p->withdrawn && p->buffer != p->kept) {
+      fuzz::fail("the buffer of a withdrawn read is written after cancel() returned");
+    }
+  }
   pending.clear();
   ::close(quit[0]);
   ::close(quit[1]);
